Allow a run of samples to be converted inside its own buffer. Today `CopyConvertSamples` passes both pointers straight to `kernels::ConvertRun`, so a destination that starts at the source address has no dependable result when the two sample types differ, and callers need a second buffer for every format change. When both sides start at the same address, the result should match a conversion into a separate buffer, for widening, narrowing and equal-width pairs. The buffer must be large enough for the wider of the two types. Other kinds of overlap stay unsupported, and conversions between separate buffers must give what they give now.

The typed worker `CopyConvertSamples(D*, const S*, count)` is one call to `kernels::ConvertRun(dst, src, count)`. `ConvertRun` declares both of its pointers `__restrict`, so the compiler and the vector loops may assume that a store to the destination never changes a source sample that is still to be read. If a caller passes the same address twice, that promise is broken, and nothing in the worker notices it.

Widening shows the damage most clearly. Take the 16-bit samples 1 and 2 going to 32-bit integers, where the conversion rule puts the value in the top bits, so the right answers are 65536 and 131072. If the run goes forward one sample at a time on a little-endian machine, the first store writes 65536 over both source samples, and the second source sample now reads as 1. The second result is then 65536 instead of 131072. The exact wrong values depend on the loop the compiler picks, which is one more reason not to rely on them. With the new code both samples are converted into a separate block before anything is written back, and the results are 65536 and 131072.

I handle this in the typed worker, because that is where both sample types are known, and the direction of travel depends on their sizes. The worker compares the two addresses once per call. If they differ, it makes the same `ConvertRun` call as before, so the ordinary path gains one comparison and nothing else. If they are equal, it calls a local helper, `ConvertInPlace`. For the callers I know of, which probably all pass separate buffers, the results therefore stay as they are.

The helper could be a scalar loop over `kernels::ConvertOne`, running backward when widening. I prefer to keep `ConvertRun` and give it a stack block as its destination, because its promise then holds and in-place runs still use its vector forms. Each sample is converted independently of its neighbours, so cutting the run into blocks should not change any value. A block is 1024 samples, which is at most 8192 bytes for `double`. A heap copy of the whole source would also work, but it would add an allocation to what is probably an audio path.

The order of the blocks is what makes the write-back safe. When `D` is wider than `S`, the blocks go from the end of the run to its start. For 2500 samples from `short` to `int`, the first block covers samples 1476 to 2499 and writes from byte 5904 onward, while the unread source ends at byte 2952. The next block starts at 452, and the last one holds samples 0 to 451. When `D` is narrower or of equal size, the blocks go forward: for 2500 samples from `int` to `short`, the first block writes bytes 0 to 2047, and the unread source starts at byte 4096.

A few cases need no special handling. If both types are the same, the samples are already in place, so the helper does nothing, where the worker today hands `ConvertRun` two identical pointers. A count of zero runs neither loop. Overlap at different start addresses is still not allowed, and the worker's comment says so. The public declaration still tells callers that the two sides must not overlap; that is now stricter than necessary for this one case, and it can be relaxed separately.

A test should convert the same input once into a separate buffer and once in place, and compare the bytes for each pair of sample types. Useful counts are 0, 1, 1023, 1024, 1025 and 2500, because they cover an empty run, a partial block, an exact block and several blocks. The buffer has to hold the count in the wider type, and guard bytes after the last destination sample would confirm that widening writes nothing past the end.

@@ -1,14 +1,49 @@
 /*
  * Converts a run of samples without looking at the layout. The three entries that return bool find
  * a type index for each side and meet in DispatchCopySamples, which turns the block shape into one
- * sample count and dispatches to the typed worker, a plain call of kernels::ConvertRun.
+ * sample count and dispatches to the typed worker. That is a plain call of kernels::ConvertRun,
+ * unless both sides start at the same address: then the run is converted in place, in blocks.
  */
 #include "convert/copy_convert_samples.h"
 
 #include "convert/sample_kernels.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
+
 namespace dsp {
 namespace {
+
+// Samples per block of an in-place conversion: at most 8192 bytes of stack, for double.
+constexpr std::uint64_t kInPlaceSamples = 1024;
+
+// Converts count samples whose source and destination start at the same address. Each block goes
+// through the stack, because kernels::ConvertRun needs sides that do not overlap. The order of the
+// blocks keeps every write clear of the source samples that are still to be read.
+template <PcmSample D, PcmSample S>
+void ConvertInPlace(D* dst, const S* src, std::uint64_t count) {
+    // Samples of the same type are in place already.
+    if constexpr (!std::is_same_v<D, S>) {
+        D block[kInPlaceSamples];
+        const auto convertBlock = [&](std::uint64_t base, std::uint64_t n) {
+            kernels::ConvertRun(block, src + base, n);
+            std::memcpy(dst + base, block, n * sizeof(D));
+        };
+        if constexpr (sizeof(D) > sizeof(S)) {
+            for (std::uint64_t end = count; end != 0;) {
+                const std::uint64_t n = std::min(end, kInPlaceSamples);
+                end -= n;
+                convertBlock(end, n);
+            }
+        } else {
+            for (std::uint64_t base = 0; base < count; base += kInPlaceSamples) {
+                convertBlock(base, std::min(count - base, kInPlaceSamples));
+            }
+        }
+    }
+}
 
 // Resolves to the typed worker because that is the only overload with three parameters: two
 // pointers and a count.
@@ -47,9 +82,14 @@
                                kernels::SampleTraits<T>::kIndex, src, frames, channels);
 }
 
-// Returns nothing, so a count of zero is no failure for the callers above.
+// Returns nothing, so a count of zero is no failure for the callers above. Both sides may start at
+// the same address if the buffer holds count samples of the wider type; no other overlap is allowed.
 template <PcmSample D, PcmSample S>
 void CopyConvertSamples(D* dst, const S* src, std::uint64_t count) {
+    if (static_cast<const void*>(dst) == static_cast<const void*>(src)) {
+        ConvertInPlace(dst, src, count);
+        return;
+    }
     kernels::ConvertRun(dst, src, count);
 }
 
